A request that uses the wrong method on a known path gets a 405 that does not say which methods the path takes. HTTP requires an Allow header on such an answer. The service should send one, so that client authors can see the right method from the response alone.

When `handle` knows the path but finds no route for the method, it returns `error_response(405, "method_not_allowed")`. That gives a status and an error code, and nothing in the call passes on which methods would have worked. RFC 9110 says a 405 must carry an Allow header with the methods the resource supports. The service already has that information, because the method check is made against `kRoutes`. `HttpResponse` also has a `headers` member for extra headers, so neither the type nor the signature of `handle` has to change.

I want the header derived from `kRoutes` and not written out per path, so that a route added later shows up in it without further work. One way is to collect the methods in the matching loop of `handle`, but then every request would build a string that only a refused one needs. I prefer a small helper, `method_not_allowed`, which walks the table again once the 405 is certain. It uses the same `path_matches` as the route search, so a pattern ending in a key should be treated the same way in both. The second walk is over a short constant table, so its cost hardly matters.

Take PUT on `/v1/account`. Today the answer is 405 with the code `method_not_allowed` and no Allow header. Afterwards the status and code are the same, because the helper starts from the same `error_response` call, and `headers` gains `Allow: GET, DELETE`. An unknown path such as `/v1/nothing` still gets its plain 404, since the `path_known` check comes first. The helper therefore runs only when at least one entry matches, and the header value is not empty.

The 405 is decided before `accepts_json`, so a request with the wrong method and no Accept header gets the Allow header too. A test should pin the exact value for a path with several methods, for one with a single method, and for a device path ending in a key. It should also check that a 404 has no Allow header. Any caller that compares a whole 405 response for equality would notice the extra header; checks of the status or error code are unaffected.

@@ -55,6 +55,21 @@
 }
 HttpResponse empty(int status) {
   return {status, {}, {}, "application/json"};
+}
+
+// The 405 answer for a path the table knows. Its Allow header names the methods the table has for
+// that path, in table order: PUT on /v1/account gets "GET, DELETE".
+HttpResponse method_not_allowed(std::string_view path) {
+  std::string allow;
+  for (const auto& r : kRoutes) {
+    std::string tail;  // required by path_matches(), not used here
+    if (!path_matches(r.path, path, tail)) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += r.method;
+  }
+  auto response = error_response(405, "method_not_allowed");
+  response.headers.emplace_back("Allow", std::move(allow));
+  return response;
 }
 
 bool accepts_json(const HttpRequest& r) {
@@ -146,7 +161,7 @@
     }
   }
   if (!path_known) return error_response(404, "not_found");
-  if (!route) return error_response(405, "method_not_allowed");
+  if (!route) return method_not_allowed(path);
   if (!accepts_json(request)) return error_response(406, "not_acceptable");
   const auto content_type = request.header("Content-Type");
   // An exact comparison, so a body sent with "application/json; charset=utf-8" or with no
